ManualClock mishandles durations at both ends of the range. A coroutine that keeps sleeping for zero never lets virtual time move, so advance() and runUntilIdle() spin forever and the test hangs with no hint of the cause. At the other end, a very long sleep or limit, such as Duration::max(), overflows when it is added to the current time.

Such a standstill should end with a warning: the run functions return false, and advance() stops at the stuck instant. Durations that are too long should count as the end of time. Ordinary waits must behave as they do today.

ManualClock exists so that a test of waits and deadlines finishes quickly and behaves the same on every run. Two kinds of duration break that promise. The shortest one, zero, can keep the clock busy forever, and the longest ones do not fit into the arithmetic that turns a duration into a deadline.

I start with zero. The loop in resumeDue() continues while the first sleeper's deadline is at or before target. It takes that sleeper out, sets m_now to the larger of m_now and the deadline, and resumes it. If the resumed coroutine immediately sleeps for zero again, its new deadline equals m_now, which is still within target, so the condition holds again. Nothing in the loop counts or moves, so it has no way out.

runUntil() has a limit, but the limit does not help here. It gives up only when there is no next deadline or when *next > end, and end is measured in virtual time. A coroutine that polls with zero sleeps produces the same deadline on every pass, so end is never exceeded. The limit is there to catch a coroutine that polls forever, yet it misses exactly the poller whose interval is zero. The test runner then shows a hang instead of a failed check.

Take a clock that starts at 24 hours, which is its default, and a coroutine that loops on sleep(Duration::zero()). For runUntilIdle(10s), end is 24 hours and 10 seconds, and the next deadline is 24 hours on every pass. The present loop therefore never returns. With the change, the same call wakes the coroutine 100,000 times, prints a warning and returns false. The time is still 24 hours and the coroutine is still asleep.

What I count matters. A plain count of wake-ups at one instant would also grow when many unrelated sleepers share a deadline, and that is legitimate. I count turns instead. The second half of each key is a sequence number, and equal deadlines are served in the order in which the coroutines went to sleep. A turn therefore covers the sleepers whose number was handed out before the turn began. A sleeper with a later number starts the next turn, so a thousand coroutines due together use up one turn, while a zero-sleep loop uses up one turn per iteration.

The count has to start again whenever time moves. I compare the instant at which the next sleeper would wake with the instant of the current turn, and reset when it is later. I keep that instant as separate state instead of comparing the deadline with m_now, because a resumed coroutine could itself advance the clock. In that case m_now has already moved, and a comparison with m_now would miss the progress.

The bound is 100,000 turns at one instant. It is a judgement, not a derived number: a real chain of zero sleeps is probably a handful of turns long, and this many wake-ups should still be cheap. Because the counter belongs to one call, a test that steps the clock with many small calls to advance() begins each of them with a fresh count.

When the bound is reached, runUntil() can simply return false, which already means that the goal was not reached. advance() returns nothing, so it needs a decision about where the time ends up. I let resumeDue() return without moving m_now to target. Other sleepers may have deadlines between the stuck instant and target, and jumping ahead would leave them overdue and unserved. Checks that expect the later time then fail, and the warning says why. I prefer qWarning to aborting, because an abort would take the remaining tests of the process with it. The header's comment on advance() promises the full duration, so this exception deserves a sentence there later.

The other end of the range is an addition problem. Both sleep() overloads, advance() and runUntil() add a duration to m_now without checking the sum. With m_now at 24 hours, sleep(Duration::max()) overflows a signed 64-bit count of nanoseconds, which is undefined behaviour. Where the sum wraps, the deadline becomes a large negative value that sorts before every ordinary deadline, so a coroutine that asked to sleep forever wakes first, on the next advance(0ms). With the change its deadline is TimePoint::max(), and advance(0ms) leaves it asleep.

The limit suffers in the same way. If runUntilIdle(Duration::max()) wraps, end lies before every ordinary deadline, and the call returns false while a sleeper that is due in one second still waits. With the sum held at TimePoint::max(), that sleeper wakes and the call returns true. The check compares m_now with TimePoint::max() - duration, and only for a positive duration, so that the subtraction itself cannot overflow.

I leave the clamping of negative durations to the callers of the new helper, because they do not all want it. The two sleeps and advance() raise a negative duration to zero today and keep doing so. runUntil() passes its limit on unclamped, so a negative limit still puts end before the current time. Clamping it in the helper would let such a call wake a sleeper that is due right now, which is a different result. One consequence of holding the sum is that a call with an endless limit does wake a sleeper whose deadline is the end of time. That is consistent, since the deadline is then within the limit.

The take-out, set-time and resume steps appear in both loops, and the turn count has to surround them in both. I therefore move them into one small helper class that lives in this source file and holds references to the sleepers, the time and the sequence counter. Making it a template on the container lets it work with the map without naming the clock's private key type, so the header does not need to change. runUntil() still evaluates done() between wake-ups, because the helper wakes exactly one sleeper per call.

Tests should pin down both ends. For zero, a looping coroutine should make runUntilIdle() return false with now() unchanged, and advance(1s) should come back with the time still at the stuck instant. A coroutine that does a few zero sleeps and then finishes should still complete under advance(0ms), and a large group of sleepers with one shared deadline should all wake. For the long end, a sleep of Duration::max() should remain after advance(1s), its cancellable form should still end when it is cancelled, and runUntilIdle(Duration::max()) should return true for an ordinary sleeper. The polling loop in these tests needs a stop flag, so that the coroutine can be finished before the clock goes away.

@@ -2,9 +2,75 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace vantrel {
+
+namespace {
+
+// Far more turns than a sensible chain of zero sleeps takes before time moves on.
+constexpr int MaxTurnsPerInstant = 100'000;
+
+// `now` plus `duration`, or the end of time where the sum would overflow.
+Clock::TimePoint laterBy(Clock::TimePoint now, Duration duration)
+{
+    if (duration > Duration::zero() && now > Clock::TimePoint::max() - duration) {
+        return Clock::TimePoint::max();
+    }
+    return now + duration;
+}
+
+// Wakes sleepers one at a time during one call that moves the clock, and notices when they
+// keep going back to sleep without letting time pass. It counts turns, not wake-ups: a turn
+// covers the sleepers that were waiting when it began, however many share the instant.
+template <typename Sleepers>
+class Waker {
+public:
+    Waker(Sleepers& sleepers, Clock::TimePoint& now, const std::uint64_t& nextSequence)
+        : m_sleepers(sleepers)
+        , m_now(now)
+        , m_nextSequence(nextSequence)
+        , m_instant(now)
+        , m_turnEnd(nextSequence)
+    {
+    }
+
+    // Resumes the first sleeper at its deadline; there must be one. Returns false, and
+    // leaves it asleep, once time has stood still for too many turns.
+    bool wakeFirst()
+    {
+        const auto [deadline, sequence] = m_sleepers.begin()->first;
+        const Clock::TimePoint instant = std::max(m_now, deadline);
+        if (instant > m_instant) {
+            m_instant = instant;
+            m_turnEnd = m_nextSequence;
+            m_turns = 1;
+        } else if (sequence >= m_turnEnd) {
+            if (m_turns == MaxTurnsPerInstant) {
+                qWarning("ManualClock stopped: time stood still for %d turns of sleeping coroutines", m_turns);
+                return false;
+            }
+            m_turnEnd = m_nextSequence;
+            ++m_turns;
+        }
+        auto node = m_sleepers.extract(m_sleepers.begin());
+        m_now = instant;
+        node.mapped().resume();
+        return true;
+    }
+
+private:
+    Sleepers& m_sleepers;
+    Clock::TimePoint& m_now;
+    const std::uint64_t& m_nextSequence;
+    Clock::TimePoint m_instant;
+    std::uint64_t m_turnEnd; // the first sequence number of the next turn
+    int m_turns = 1;
+};
+
+} // namespace
 
 struct ManualClock::SleepAwaiter {
     ManualClock& clock;
@@ -68,13 +134,13 @@
 
 Task<> ManualClock::sleep(Duration duration)
 {
-    co_await SleepAwaiter{*this, m_now + std::max(duration, Duration::zero())};
+    co_await SleepAwaiter{*this, laterBy(m_now, std::max(duration, Duration::zero()))};
 }
 
 Task<bool> ManualClock::sleep(Duration duration, std::shared_ptr<Cancellation> cancellation)
 {
     // A named awaiter: GCC 12 destroys a non-trivial temporary awaiter twice.
-    CancellableSleepAwaiter awaiter{*this, m_now + std::max(duration, Duration::zero()), std::move(cancellation)};
+    CancellableSleepAwaiter awaiter{*this, laterBy(m_now, std::max(duration, Duration::zero())), std::move(cancellation)};
     co_return co_await awaiter;
 }
 
@@ -88,31 +154,34 @@
 
 void ManualClock::resumeDue(TimePoint target)
 {
+    Waker waker(m_sleepers, m_now, m_sequence);
     while (!m_sleepers.empty() && m_sleepers.begin()->first.first <= target) {
-        auto node = m_sleepers.extract(m_sleepers.begin());
-        m_now = std::max(m_now, node.key().first);
-        node.mapped().resume();
+        // Stuck: time stays here, as moving to `target` would skip the deadlines before it.
+        if (!waker.wakeFirst()) {
+            return;
+        }
     }
     m_now = std::max(m_now, target);
 }
 
 void ManualClock::advance(Duration duration)
 {
-    resumeDue(m_now + std::max(duration, Duration::zero()));
+    resumeDue(laterBy(m_now, std::max(duration, Duration::zero())));
 }
 
 bool ManualClock::runUntil(const std::function<bool()>& done, Duration limit)
 {
-    const TimePoint end = m_now + limit;
+    const TimePoint end = laterBy(m_now, limit);
+    Waker waker(m_sleepers, m_now, m_sequence);
     while (!done()) {
         auto next = nextDeadline();
         if (!next || *next > end) {
             return false;
         }
-        // One deadline at a time, so that `done` is checked between wake-ups.
-        auto node = m_sleepers.extract(m_sleepers.begin());
-        m_now = std::max(m_now, node.key().first);
-        node.mapped().resume();
+        // One sleeper at a time, so that `done` is checked between wake-ups.
+        if (!waker.wakeFirst()) {
+            return false;
+        }
     }
     return true;
 }
